The text panel always fills its "image" control with a 543 x 118 texel area of the picture. That suits the wide introduction picture, but the panel also shows whatever picture the world sends. When a texture is narrower or lower than that area, drawing samples past its edge and the picture does not look as it was made. Please let smaller pictures be used: in a direction where the texture falls short, show its full extent once, at the scale a full-size picture has, centred in the control. Pictures of at least 543 x 118 must look exactly as they do now.

RenderText draws the picture as one quad that covers the whole "image" control. The texture coordinates start at 0 and end at PictureWidth / tw and PictureHeight / th, where tw and th are the texture's width and height. PictureWidth is 543 and PictureHeight is 118, so the code assumes that every texture holds at least 543 x 118 texels. The comment above the drawing works the numbers for a 1024 x 128 texture, where the ends are 0.53 and 0.92, and both stay below 1.

Nothing enforces that assumption. The condition before the drawing only asks that the control and the texture exist and that the texture's width and height are not zero. SetText takes any path, and the handler for the world's messages passes its third string straight in as the picture. So a level author can name a small picture, it loads without a complaint, and the result on the screen is wrong.

A concrete case shows how. Take a 512 x 64 texture and an "image" control of 543 x 118 pixels at screen position (100, 50). Today the quad is 543 x 118 at (100, 50), the horizontal coordinate ends at 543 / 512, about 1.06, and the vertical one ends at 118 / 64, about 1.84. Everything past 1 lies outside the texture. Depending on the addressing mode, which I have not checked, the player probably sees the picture begin again or its last row smeared downwards.

The smallest remedy would be to limit the two end coordinates to 1 and keep the quad as it is. That removes the sampling past the edge, but it stretches the 64 rows over 118 pixels while the 512 columns grow only to 543. The picture would be visibly distorted, so I do not want to stop there. The quad has to shrink together with the part of the texture that it shows.

Another choice would be to enlarge a small picture until it touches the control's edges and keep its proportions. This fills more of the panel, but it makes a low-resolution picture blurry, and it needs a separate rule for a texture that is too narrow but tall enough. I prefer to keep the scale that a full-size picture has: 543 texels correspond to the control's width and 118 texels to its height. Then a texel has the same size on the screen in every picture, and the two directions can be worked out independently.

That leads to one small calculation used twice, once across and once down. It takes the control's length in pixels, the texture's length in texels and the length of the full area, and it gives an offset, a length on the screen and the end coordinate. I put it in an unnamed namespace directly before RenderText, because it needs no state of the scene and nothing outside this file has a use for it.

The case that must not move is the texture that is large enough. For it the calculation starts from offset 0, the full control length and the end coordinate fFrame / fTexels, which is the same division as today. The other branch is entered only when fTexels is less than fFrame, so a texture of exactly 543 texels still counts as full size. Adding an offset of 0 to the screen position changes nothing, so these pictures get the same quad as now. I could also express both cases with a single ratio, but multiplying and dividing an arbitrary control width by 543 can change its last bit, and an explicit branch avoids that question.

For the short case the length is fControl * fTexels / fFrame. I multiply first on purpose. With the example's height this is 118 * 64 = 7552, and dividing by 118 gives exactly 64. Dividing first would round 64 / 118, and the product could come out slightly above 64. That would be harmless for the length, but not for the offset, which is rounded down afterwards and could lose a whole pixel.

The offset is half of the remaining space, passed through std::floor. Without the rounding, a 512 texel picture in a 543 pixel control would start at 15.5 pixels, and the filtering would soften the whole image by half a pixel. With it the offset is 15, and the odd pixel goes to the right side. The quad then starts on a whole pixel whenever the control itself does. The function needs the cmath header, which joins the includes.

With the new lines the 512 x 64 example comes out as follows. Across, the offset is 15, the length is 512 and the end coordinate is 1. Down, the offset is 27, the length is 64 and the end coordinate is 1. The quad therefore lies at (115, 77) with a size of 512 x 64 and shows the texture once, texel for pixel. The 1024 x 128 texture keeps the quad of 543 x 118 at (100, 50) with the ends 0.53 and 0.92.

Mixed sizes follow from treating the directions apart. A 512 x 256 texture is short across only, so it is centred horizontally at offset 15, while downwards it still shows its first 118 rows over the full height of the control. A control that is not 543 x 118 scales small pictures by the same factors as large ones. In a control of 1086 x 236 the 512 x 64 texture becomes 1024 x 128 pixels at offsets 31 and 54. The zero-size condition stays in front of the calculation, so fTexels is not zero when it divides.

I considered working out the placement in SetText, where the texture is requested. That would need new members to hold the result, and it would go stale if the control were resized later. RenderText already reads the texture's size and the control's rectangle on each drawing, so the placement belongs there. SetText needs no new behaviour, only a remark that a small texture is not an error and that its size is read at drawing time. The remaining draw states, the blend mode, both texture stages, the fade and the second set of coordinates stay as they are.

A test should pin down both sides of the boundary through the sprite renderer's recorded vertices. A texture of at least 543 x 118 must give a quad with the control's corners and the present end coordinates. A 512 x 64 texture must give coordinates that end at 1 in both directions and a top-left corner moved in by 15 and 27 pixels in a 543 x 118 control. A texture that is short in one direction should show that the other direction is unaffected. The recorded positions are in clip coordinates, so the test has to convert its expected pixels first.

Two things still have to be checked. The existing tests use the introduction picture, a missing file or no picture at all; the introduction picture is probably at least 543 x 118, in which case their expectations hold unchanged. Any description of the panel that promises the top-left 543 x 118 texels for every picture is also incomplete for small ones afterwards, so the comments in this file that describe the drawing have to state the new rule.

@@ -3,6 +3,8 @@
  * controls. Create supplies the font and InitGui the controls, so both come before SetText, which
  * leaves the laid-out text in txtText and the texture in hPicture. RenderText reads both when the
  * window's render message arrives after its children, and takes the scroll position from the list.
+ * The picture fills the "image" control with its top-left 543 x 118 texels. In a direction where the
+ * texture is smaller than that, its full extent is shown at the same scale, centred in the control.
  * MoveTime runs beside this on fShownTime, which Activate restarts with param 0, and it starts the
  * voice-over without looking at the window.
  */
@@ -24,6 +26,8 @@
 #include "core_graphics_spriterenderer.h"
 #include "core_graphics_system.h"
 #include "core_graphics_texture.h"
+
+#include <cmath>
 
 const wchar_t* const CScene_TextDisplay::IntroTitleKey = L"game\\game_ex\\map_intro\\map_a_intro_title";
 const wchar_t* const CScene_TextDisplay::IntroTextKey = L"game\\game_ex\\map_intro\\map_a_intro";
@@ -105,7 +109,9 @@
     // picture again comes from the texture cache.
     TextureRef hNew;
     // With no path hNew stays empty, and assigning it below removes the previous picture. A failed
-    // load is no error for the caller: RenderText leaves the quad out.
+    // load is no error for the caller: RenderText leaves the quad out. A texture smaller than
+    // PictureWidth x PictureHeight is no error either: RenderText reads the size at each drawing and
+    // centres the picture, so nothing about its placement is kept here.
     CGraphics_System* g = GetGraphics();
     if (g && g->GetTextureManager() && lpPicture && lpPicture[0])
         g->GetTextureManager()->CreateResource(hNew, lpPicture, 0, 3);
@@ -211,6 +217,39 @@
         return Processed;
     }
     return Unprocessed;
+}
+
+namespace
+{
+// Where the picture lies in one direction, across or down, of the "image" control.
+struct SPictureSpan
+{
+    float fOffset; // from the control's left or top edge, in whole pixels
+    float fLength; // on the screen, in pixels
+    float fTexEnd; // the texture coordinate at which the shown part ends, at most 1
+};
+
+// fControl is the control's length in pixels, fTexels the texture's length and fFrame the number of
+// texels that fill the control. fTexels and fFrame must be above 0.
+//
+// The two directions are independent: a 512 x 256 texture is centred across and cut off below.
+SPictureSpan FitPictureSpan(float fControl, float fTexels, float fFrame)
+{
+    // Large enough: the first fFrame texels over the whole control.
+    SPictureSpan kSpan = {0.0f, fControl, fFrame / fTexels};
+    if (fTexels < fFrame)
+    {
+        // Too small: all texels, each as large on the screen as in a full-size picture. In a
+        // control 118 high, 64 texels of 118 give a length of 64 and an offset of 27. The product
+        // comes first, because a rounded quotient could push the offset below the whole number.
+        kSpan.fLength = fControl * fTexels / fFrame;
+        // Rounded down, or a picture with an odd rest would start on half a pixel and be blurred
+        // by the filter: 512 of 543 leaves 31, and the offset is 15.
+        kSpan.fOffset = std::floor((fControl - kSpan.fLength) * 0.5f);
+        kSpan.fTexEnd = 1.0f;
+    }
+    return kSpan;
+}
 }
 
 Result CScene_TextDisplay::RenderText()
@@ -241,18 +280,22 @@
     lpSR->EndClipRect();
     CGraphics_Texture* t = hPicture;
     // Drawn after the clip has ended, or the picture would be cut to the list's area. The size
-    // tests guard the divisions: in a 1024 x 128 texture the part shown ends at 543 / 1024 = 0.53
-    // and 118 / 128 = 0.92.
+    // tests guard the divisions in FitPictureSpan: in a 1024 x 128 texture the part shown ends at
+    // 543 / 1024 = 0.53 and 118 / 128 = 0.92, and the quad covers the control. A 512 x 64 texture
+    // ends at 1 in both directions, and its quad is smaller than the control.
     if (lpImage && t && t->GetTexture() && t->GetWidth() && t->GetHeight())
     {
-        const float tw = static_cast<float>(t->GetWidth()), th = static_cast<float>(t->GetHeight());
+        const SPictureSpan kAcross = FitPictureSpan(lpImage->GetWidth(), static_cast<float>(t->GetWidth()),
+                                                    static_cast<float>(PictureWidth));
+        const SPictureSpan kDown = FitPictureSpan(lpImage->GetHeight(), static_cast<float>(t->GetHeight()),
+                                                  static_cast<float>(PictureHeight));
         SetWindowDrawStates(*lpSR);
         lpSR->SetRenderState(CGraphics_SpriteRenderer::RDS_BlendMode, 1);
         lpSR->SetTexture(t->GetTexture(), 0);
         lpSR->SetTexture(t->GetTexture(), 1);
-        lpSR->AddTexturedAlphaQuad(lpImage->GetScreenX(), lpImage->GetScreenY(), lpImage->GetWidth(),
-                                   lpImage->GetHeight(), 0.0f, 0.0f, PictureWidth / tw, PictureHeight / th, 0.0f,
-                                   0.0f, 1.0f, 1.0f, f, CMath_Color(1.0f, 1.0f, 1.0f, 1.0f));
-    }
-    return Res_Ok;
-}
+        lpSR->AddTexturedAlphaQuad(lpImage->GetScreenX() + kAcross.fOffset, lpImage->GetScreenY() + kDown.fOffset,
+                                   kAcross.fLength, kDown.fLength, 0.0f, 0.0f, kAcross.fTexEnd, kDown.fTexEnd,
+                                   0.0f, 0.0f, 1.0f, 1.0f, f, CMath_Color(1.0f, 1.0f, 1.0f, 1.0f));
+    }
+    return Res_Ok;
+}
